After a removal in the quick lists, the row left selected should ask before it is deleted until the user chooses a row. Today, clicking the expand/collapse sign of that row already counts as choosing it, although the click only opens or closes the branch. With deletion confirmations off, the next delete then takes the whole list unasked. Using the sign should leave that protection in place.

`mousePressEvent` looks up the item under the pointer with `itemAt` and clears `unchosen_` whenever that item is the row a removal left selected. `itemAt` answers for the whole row, including the indentation before the label where the tree draws its expand/collapse sign. A left press on that sign is handled by Qt as opening or closing the branch and selects nothing, yet the handler treats it as the user's choice of the row. `ASK4DELETE` asks before the row a removal left selected goes, and otherwise before a list with items goes only when deletions are confirmed. So with confirmations off, a user who opens the branch just to look inside loses the one question that still protected it. With confirmations on, the question still comes, so the fault stays hidden.

The handler needs to know whether the press lands on the sign. Qt's own test for this is private to `QTreeView`, but its geometry follows from public calls: `visualItemRect` starts after the indentation of the row, and the sign takes the last step of `indentation()` before that rectangle. I put this in a small local helper, `onBranchSign`. Comparing the expanded state before and after the base call would also be possible, but it would tie the answer to whether the style toggles on press or on release. Treating the whole indentation as the sign would be wrong too, because Qt selects the row for a press further out.

Some cases need care. An item without children has no sign, so a press in that step still chooses it. I check the position first and call `childItemCount` only when the point lies in the step, because that call makes an unopened branch's items. In a right-to-left layout the sign stands on the other side of the rectangle, so the helper looks there. A right or middle press on the sign still counts as a choice, because the handler selects the item under the pointer for those buttons and the context menu is meant to act on it. The exception therefore applies to the left button only.

Take an indentation of 20 and an unchosen row with children whose rectangle starts at x = 40, laid out left to right. A left press at x = 30 sets `unchosen_` to `nullptr` today; with the helper, 30 lies between 20 and 39, so `unchosen_` keeps the row. A left press at x = 60 is on the label and clears `unchosen_` both today and afterwards. A left press at x = 10 also clears it in both cases, since it lies outside the sign's step.

A test should remove a row so that a sibling with items is left selected, press the left button on that sibling's sign, and check that `unchosen()` still answers it. It should then press on the label and expect `nullptr`. A right press on the sign should also give `nullptr`, and so should a left press in the same step of a childless row. Checking the delete question itself with confirmations off would pin down the effect the user sees.

@@ -67,6 +67,18 @@
 };
 
 namespace {
+
+// Whether the point lies on the sign that opens and closes the item's branch: the last step of
+// the indentation before the item's own rectangle, when the item has children. A left press
+// there opens or closes the branch and selects nothing.
+bool onBranchSign(const QTreeWidget& tree, const TreeItem& item, const QPoint& at) {
+  const QRect shown = tree.visualItemRect(&item);
+  const int step = tree.indentation();
+  const bool inStep = tree.isRightToLeft() ? at.x() > shown.right() && at.x() <= shown.right() + step
+                                           : at.x() < shown.left() && at.x() >= shown.left() - step;
+  // The children are asked for last: asking makes those of an unopened branch.
+  return inStep && item.childItemCount() != 0;
+}
 
 void registerQuickListTree() {
   gui::WidgetFactory::registerClass("QLISTTREEVIEW", [](const gui::ControlSpec& spec, QWidget* parent) {
@@ -198,9 +210,16 @@
 void QLISTTREEVIEW::mousePressEvent(QMouseEvent* event) {
   // The left button selects through the view itself: selecting here first would make every
   // first click on an item open its label for editing.
-  TreeItem* pressed = itemOf(itemAt(event->position().toPoint()));
-  // A click on the row a removal left selected chooses it.
-  if (pressed && pressed == unchosen_) unchosen_ = nullptr;
-  if (event->button() != Qt::LeftButton && pressed) SELECTITEMEX(pressed);
+  const QPoint at = event->position().toPoint();
+  const bool left = event->button() == Qt::LeftButton;
+  TreeItem* pressed = itemOf(itemAt(at));
+  // A click on the row a removal left selected chooses it. Opening or closing its branch does
+  // not: the user may only be looking at what lies beneath, and the row must still ask before
+  // it goes.
+  if (pressed && pressed == unchosen_) {
+    const bool opensOnly = left && onBranchSign(*this, *pressed, at);
+    if (!opensOnly) unchosen_ = nullptr;
+  }
+  if (!left && pressed) SELECTITEMEX(pressed);
   KELTREEVIEW::mousePressEvent(event);
 }
